A restart of the phone is judged by any A0 among the reply bytes, unless the awaited answer came whole. A late answer to another frame may carry A0 in its payload, and the phone is then reported as restarted although it is still answering. The reverse also happens: A0 00 A0 from the boot ROM has the shape of an answer and is passed over as a late one, so more bytes are awaited. A0 inside a whole late answer should not count as a restart. A0 where a frame's type byte belongs should count as the greeting, with no answer sought behind it.

PhoneRestarted first rules out a whole answer to the frame that was sent, because such an answer may hold A0 in its payload. After that it searches all got bytes for kBootRomAnswer. The same argument applies to a late answer to another frame, which AnswerStart already recognises and walks past, but the search in PhoneRestarted ignores that walk and starts again at index 0.

Take a sent frame of type 14 and a reply of 05 02 07 A0 00. The header check holds, since 05 XOR 02 is 07, and n is 2, so this is a complete five-byte answer to an earlier frame of type 05. No answer of type 14 is there, so WholeAnswer returns nothing, the search finds the A0 at index 3, and the result is true. That A0 is only a payload byte. DisplaySettings.cpp uses PhoneRestarted when it picks the reason for a failed outcome, so the user is probably told about a restart that did not happen.

The natural remedy is to begin the search at the index AnswerStart returns. For the reply above that index is 5, which equals got, so the range is empty and the result becomes false. If a real greeting follows, as in 05 02 07 A0 00 A0, the search begins at 5, finds the last A0 and still returns true.

That remedy alone would open a hole, because the present walk accepts any type byte other than the awaited one. A0 00 A0 passes the header check as a frame of type A0 with n equal to 0, since A0 XOR 00 is A0. AnswerStart therefore returns 3 for it today. PhoneRestarted gives true at present only because it ignores the walk, and with the new starting point it would miss this greeting completely.

The walk is wrong about A0 00 A0 in any case, and AnswerBytesOwed already suffers from it. With got and asked both 3 and a chunk of 15, start equals got, so the function takes the bytes for late answers and requests 15 more. The boot ROM does not answer service frames, so that read probably just runs into its timeout. None of the frames in Frames.h has type A0, so A0 in the type position can safely be treated as the greeting and never as a late answer.

I therefore put the decision about one late answer into a helper, LateAnswerEnd. It returns the index just past the answer at start, or start itself when there is nothing to step over. It refuses an empty frame, a header that does not fit within got, the awaited type, the type A0, a wrong check and an answer that runs past got. Apart from the A0 case, these are the conditions that the loop in AnswerStart tests now. The loop also skips 00 bytes between answers with the same code as FirstNonZero, so a small SkipZeros serves both and the walk becomes short enough to read at a glance.

I also consider a separate walk inside PhoneRestarted that checks for A0 at each type position and leaves AnswerStart alone. It would correct the restart verdict, but AnswerBytesOwed would go on waiting after A0 00 A0, and two walks would disagree about what a late answer is. One rule in one helper is easier to trust.

With the new rule AnswerStart returns 0 for A0 00 A0. AnswerBytesOwed then finds three bytes from start on, AnswerAt refuses them because the type is not the awaited one, and 0 bytes are owed. PhoneRestarted finds the A0 at index 0 and returns true. The code in AnswerBytesOwed needs no change, but its comments should say where a greeting ends up.

One further result changes on purpose. If a right answer of type 14 stands behind A0 00 A0, the walk reaches it today, WholeAnswer accepts it and PhoneRestarted returns false. From now on the walk stops at the first A0, no answer is found and the phone counts as restarted. That is consistent with other replies that begin with A0: A0 directly followed by a 14 frame already fails the header check and stops the walk.

I leave an awaited answer that was cut short as it is. With 14 02 16 A0, n promises five bytes and only four came, so start is 0 and the A0 still counts as a restart. The A0 could be payload, but a restart in the middle of an answer would look the same, and the bytes cannot settle the question. A restart whose bytes happen to complete a late answer, such as 02 02 00 A0 A0, is no longer recognised. The whole-answer test already accepts the same ambiguity for the awaited type.

Tests should pin PhoneRestarted as false for 05 02 07 A0 00 and true for the same bytes followed by A0, with type 14 awaited. A0 00 A0 should give true there and 0 from AnswerBytesOwed when three bytes were asked for. The existing example 00 02 02 00 14 AA should still make AnswerStart return 6, and the truncated 14 02 16 A0 should stay true.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr int kHeaderLength = 3;  // type, n, type XOR n
+
+// First index from start on whose byte is not 00; got when all the rest are 00.
+int SkipZeros(const ReplyBuffer& reply, int got, int start) {
+  while (start < got && reply[start] == 0x00) ++start;
+  return start;
+}
+
+// Index just past the late answer at reply[start], a whole answer to a frame other than the one
+// sent. It is start itself when no such answer stands there.
+int LateAnswerEnd(std::span<const Byte> frame, const ReplyBuffer& reply, int got, int start) {
+  if (frame.empty() || start + kHeaderLength > got) return start;
+  const Byte type = reply[start];
+  const Byte n = reply[start + 1];
+  // No service frame has type A0, so A0 in the type's place is the boot ROM's greeting. Without
+  // this test A0 00 A0 would pass for an answer with n = 0.
+  if (type == frame[0] || type == kBootRomAnswer) return start;
+  if (reply[start + 2] != (type ^ n)) return start;
+  const int end = start + n + kHeaderLength;
+  return end <= got ? end : start;  // cut short: no answer we could step over
+}
 
 }  // namespace
 
@@ -30,23 +50,20 @@
 
 int FirstNonZero(const ReplyBuffer& reply, int got) {
   got = std::clamp(got, 0, kReplyBufferSize);
-  int start = 0;
-  while (start < got && reply[start] == 0x00) ++start;
-  return start;
+  return SkipZeros(reply, got, 0);
 }
 
 int AnswerStart(std::span<const Byte> frame, const ReplyBuffer& reply, int got) {
   got = std::clamp(got, 0, kReplyBufferSize);
   int start = FirstNonZero(reply, got);
   // Waiting for type 14 with 00 02 02 00 14 AA read, start is 1, the check 02 XOR 02 is 00 and end
-  // is 6, just past the late answer. A frame of the awaited type stops the walk, as does a wrong
-  // check. Each pass moves at least three bytes on, so the loop ends.
-  while (!frame.empty() && start + kHeaderLength <= got && reply[start] != frame[0] &&
-         reply[start + 2] == (reply[start] ^ reply[start + 1])) {
-    const int end = start + reply[start + 1] + kHeaderLength;
-    if (end > got) break;  // cut short: no answer we could step over
-    start = end;
-    while (start < got && reply[start] == 0x00) ++start;
+  // is 6, just past the late answer. A frame of the awaited type stops the walk, as do a wrong
+  // check, an answer cut short and the boot ROM's A0. Each pass moves at least three bytes on, so
+  // the loop ends.
+  int end = LateAnswerEnd(frame, reply, got, start);
+  while (end > start) {
+    start = SkipZeros(reply, got, end);
+    end = LateAnswerEnd(frame, reply, got, start);
   }
   return start;
 }
@@ -68,13 +85,15 @@
   got = std::clamp(got, 0, kReplyBufferSize);
   const int room = kReplyBufferSize - got;
   const int start = AnswerStart(frame, reply, got);
-  // Nothing but 00 bytes and late answers so far. More is asked for only if the last read was
+  // Nothing but 00 bytes and late answers so far; a greeting of the boot ROM keeps start on its A0
+  // and does not get here. More is asked for only if the last read was
   // filled; one that came up short means the line went quiet.
   if (start == got) return got > 0 && got >= asked ? std::min(chunk, room) : 0;
   // The header must have come to tell the length; a header cut short is waited for.
   if (got - start < kHeaderLength)
     return reply[start] == frame[0] ? std::min(kHeaderLength - (got - start), room) : 0;
   const auto answer = AnswerAt(frame, reply, got, start);
+  // Noise, a late answer cut short, or the boot ROM's greeting, behind which no answer will come.
   if (!answer) return 0;
   // With the answer at 1, n = 2 and 4 bytes read, 1 + 5 - 4 leaves 2 owed. Bytes beyond the answer
   // make this negative, hence the lower bound.
@@ -90,7 +109,12 @@
   got = std::clamp(got, 0, kReplyBufferSize);
   // This test comes first because a whole answer may hold A0 in its payload.
   if (WholeAnswer(frame, reply, got)) return false;
-  return std::find(reply.begin(), reply.begin() + got, kBootRomAnswer) != reply.begin() + got;
+  // A late answer to another frame may hold A0 as well: with type 14 awaited, 05 02 07 A0 00 has
+  // its A0 in the payload and the search starts at 5, behind it. An awaited answer cut short is
+  // searched, since a restart may be what cut it.
+  const auto first = reply.begin() + AnswerStart(frame, reply, got);
+  const auto last = reply.begin() + got;
+  return std::find(first, last, kBootRomAnswer) != last;
 }
 
 bool BootBlockTaken(std::span<const Byte> window) {
